When someone swaps two neighbouring letters, as in "--farme" for "--frame", the edit distance behind our suggestions is 2, the same as for two unrelated typos. Please count such a swap as one slip, so that suggestions favour the word the user most likely meant.

The distance function counts only deletion, insertion and substitution, each at cost 1. Swapping two neighbouring letters is a single slip of the fingers, but here it takes two of those operations, and the comment in the inner loop says so: "--farme" to "--frame" is 2. The command and option messages probably rank their candidates by this number, so a swap can tie with a candidate that really is two typos away, or look too distant once another typo is added.

I want a fourth operation: when the last two characters of one prefix are the last two of the other in reverse order, the distance may also be the one from before both characters, plus 1. That value lies two rows up and two columns left, and the present single row with its diagonal variable no longer holds it. I therefore keep the two preceding rows as vectors, which also makes diagonal and above unnecessary. Copying rows costs a little more, but the inputs are words typed on a command line, so clarity matters more. Lowering the substitution cost instead would be wrong, because it would also bring unrelated letters closer.

For "--farme" against "--frame" the result goes from 2 to 1, while "--fram" against "--frame" stays at 1. Comparing "tset" with "test" gives 2 today and 1 afterwards, whereas "tset" against "reset" is 2 both times, so the swap now wins clearly where the two used to tie.

The lookback is valid only from the second character of both strings, so it needs a guard on i and j; one-character and empty strings then behave as before. The new operation can only lower a distance, so some words may now get a suggestion that they did not get before, which is the intent. Tests should pin down that "tset" yields "test" even when "reset" comes first among the candidates, and that a plain missing letter is still answered as it is now.

@@ -11,21 +11,24 @@
 
 // Edit distance.
 std::size_t distance(const std::string& a, const std::string& b) {
-  // A single row of b.size()+1 cells is kept; after pass i, row[j] is the distance between the
-  // first i characters of a and the first j of b.
+  // Rows have b.size()+1 cells; after pass i, row[j] is the distance between the first i
+  // characters of a and the first j of b. The two rows before it are kept as well, since a swap
+  // looks back over two characters.
   std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> previous;
+  std::vector<std::size_t> beforePrevious;
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // diagonal holds the previous row's value at j-1 before it is overwritten, which gives the
-    // cost of a substitution.
-    std::size_t diagonal = row[0];
+    beforePrevious = previous;
+    previous = row;
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      // With deletion, insertion and substitution each costing 1, "--fram" to "--frame" is 1 and
-      // "--farme" to "--frame" is 2.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      // Deletion, insertion, substitution and the swap of two neighbours each cost 1, so both
+      // "--fram" and "--farme" are 1 away from "--frame".
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                         previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
     }
   }
   return row[b.size()];
